The shortage list tests leave much of the user's path unchecked. Typed order quantities are not followed through a sort, a change of mode or a change of warehouse. The order sheet is not printed a second time after further typing. Nothing checks that the name, the amount and the total row refuse typing. F7 is described but not pressed, the supplier is tried in one mode and not taken out again, and a chosen mode is not carried into a reopened window. Please cover these cases, keeping the existing checks as strict as they are.

The shortage list is a grid where the user tries out figures that are never saved, so its tests matter most where typed figures meet the rest of the window. The existing typing test sorts first and types afterwards, and it makes the order sheet from one state of the list. I want to cover the steps a user takes around that: type then sort, print then type then print again, and type then list something else.

The remembered mode is checked from two separate ends. The mode loop reads the settings value after each choice, and the stored-mode test writes a value before it opens the window. No test chooses a mode, closes the window and opens another one. If the key or the format written ever differed from the one read, the expectations would probably have to be adapted on one side only, and the mismatch could pass unnoticed. A test that goes through both ends closes that gap.

That test opens the window once and then chooses the three modes in turn, closing and reopening after each choice. With no stored mode the window starts at `kModeBelowSafety`, so starting the loop with `kModeAll` makes each choice a real change. This matters because setting a combo to its current index would probably signal nothing and write nothing. The reopened window must show the chosen mode and have 0 rows, since a restored mode lists nothing by itself.

The order of typing and sorting deserves its own case. In the mode with safety stocks the list reads 공책, 볼펜, 합판 with the orders "17/10//27". If I type 5 for 합판 in row 3 and then click the header of the order column, the rows must become 합판, 볼펜, 공책 with "5/10/17/32". The present test types only after the click, so it would miss a typed figure that stayed in row 3 while its product moved to row 1.

The amounts give a second view of the same sort. The prices are 500 for 공책, 1,000 for 볼펜 and 300 for 합판, so the expected column is "1,500/10,000/8,500/20,000". The amount is a computed figure, and checking it together with the quantity shows that quantity, price and product still belong to one row. The total of 20,000 also shows that the typed 5 is counted once and that the total row stays last.

Typed figures must also disappear with the next listing. The typing test ends with F5 and expects "17/10//27" again, but a listing also happens when the user picks another mode or another warehouse. After the sort I switch to the mode below safety and expect "17/10/27" for 공책 and 볼펜. Then I type 20 for 공책, which gives "20/10/30", and choose warehouse 2, which must show its own "13/13".

The order sheet is documented in `ReportForm` as filled from the grid as it stands when the user asks for it. One print cannot show that, because a sheet filled once and kept would pass too. The new case prints the proposals untouched, and 공책 and 볼펜 must be on the paper while 합판, which has no proposal, must not. After typing 0 for 공책 and 5 for 합판, the second paper must hold 볼펜 and 합판 and no 공책.

Between those two prints I set the focus back to the grid before typing. The `type` helper sends its characters to whichever control has the focus, and pressing a button may leave the focus there. I keep this step in the test that needs it and leave the helper alone. The test also checks that the list still reads "0/10/5/15" after the second print, so making the paper does not disturb the figures.

`ReportForm` describes editable columns as open to typing on the data rows of an otherwise locked grid. The tests type into allowed cells and nowhere else. The new case types 7 into the name and the amount of the first row, and into the order and price cells of the total row, and compares the sheet's text before and after. Comparing the text of the whole sheet is stricter than reading one column, because a stray key that landed in a neighbouring cell would show as well.

An unchanged sheet could also mean that no key reached the grid at all. The same test therefore ends by typing 900 as the price of 볼펜 and expects the amounts "8,500/9,000/0/17,500". That is 10 times 900 for 볼펜, 17 times 500 for 공책 and nothing for 합판, so the lock is shown to apply to the refused cells and not to the whole grid.

The comment in the typing test says that F6 prints the sheet and F7 the list, yet the list is printed through the `btnPrint` button and F7 is not pressed. I add the key press and look for the same title and warehouse on its paper. I do not compare that paper with the button's paper word for word, because the title is enough to show which grid the key prints. For F6 the existing comparison with the complete sheet stays as it is.

Pressing two print keys calls for a small helper. The F6 check spells out the PDF path, the output setting, the focus and the key by hand, and F7 would repeat all of it. I split the body of `printed` so that the action that asks for the paper is passed in, with one form for a button and one for a key. Sharing one PDF name is safe because the file is removed before each print, so a key that prints nothing cannot be answered with the paper of an earlier print. The settings calls with "Config" and `kModeKey` get the same treatment, since a changed argument in one copy would be easy to miss.

The supplier test runs in the mode with the stored value "0". Choosing a mode lists at once, so the supplier has to hold through that path too. With 가나상사 chosen, both other modes must show 볼펜 alone with "10/10". I visit the mode below safety first and end with the mode with safety stocks, because the list is then expected to hold three products once the supplier is gone.

Emptying the supplier's text is enough to remove the filter, because `ucFindBox` forgets its code when the text changes. After F5 the names must be 공책, 볼펜 and 합판 again, and the paper must name the warehouse alone in its brackets. I leave out a supplier with no product in the chosen warehouse. An empty result brings up a notice, and answering that dialog is a separate matter from the filter. For warehouse 2 in the mode loop I add the amounts "6,500/6,500" and check that the stored mode is still the one chosen last, because changing the warehouse must not touch it.

@@ -50,6 +50,19 @@
     openMenu(QStringLiteral("mnuShortageProduct"), QStringLiteral("FrmRPT_safeInvn"));
     ASSERT_TRUE(window);
   }
+  // The mode the settings hold, and one put there before the window opens.
+  static QString storedMode() {
+    return GetSetting(g_sAppName, QStringLiteral("Config"), kModeKey);
+  }
+  static void storeMode(const QString& value) {
+    SaveSetting(g_sAppName, QStringLiteral("Config"), kModeKey, value);
+  }
+  // The window opened in the stored mode given, and listed.
+  void openListed(int startMode) {
+    storeMode(QString::number(startMode));
+    open();
+    key(Qt::Key_F5);
+  }
   CodeCombo* mode() const { return window->combo(kModeCombo); }
   QString golden(const char* name) const {
     return QStringLiteral(STOCK_GOLDEN_DIR "/") + QLatin1String(name) + QStringLiteral(".csv");
@@ -66,11 +79,22 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(col - 1) + 5, 5));
   }
+  // The paper a button prints, or a key pressed in the list.
   QString printed(const QString& button) {
+    return printedBy([&] { click(button); });
+  }
+  QString printedByKey(int k) {
+    return printedBy([&] {
+      grid()->setFocus();
+      key(k);
+    });
+  }
+  template <typename Action>
+  QString printedBy(Action ask) {
     const QString pdf = dir->filePath(QStringLiteral("shortage.pdf"));
     QFile::remove(pdf);
     SpreadPrinter::setPdfOutput(pdf);
-    click(button);
+    ask();
     SpreadPrinter::setPdfOutput(QString());
     return WindowDriver::printedText(pdf);
   }
@@ -95,13 +119,15 @@
     mode()->setCurrentIndex(c.mode);
     QCoreApplication::processEvents();
     EXPECT_TRUE(MatchesGolden(golden(c.golden), SheetCsv(grid()->sheet())));
-    EXPECT_EQ(GetSetting(g_sAppName, QStringLiteral("Config"), kModeKey), QString::number(c.mode));
+    EXPECT_EQ(storedMode(), QString::number(c.mode));
     WindowDriver::shot(window->parentWidget(), QLatin1String(c.golden));
   }
   // Another warehouse lists its own stock at once.
   choose(kWarehouseCombo, 2);
   EXPECT_EQ(column(kColShortName), QStringLiteral("공책/"));
   EXPECT_EQ(column(kColShortOrder), QStringLiteral("13/13"));
+  EXPECT_EQ(column(kColShortAmount), QStringLiteral("6,500/6,500"));
+  EXPECT_EQ(storedMode(), QString::number(kModeBelowSafety));
   // F3 goes to the mode.
   grid()->setFocus();
   key(Qt::Key_F3);
@@ -119,21 +145,33 @@
                {"x", kModeBelowSafety}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    SaveSetting(g_sAppName, QStringLiteral("Config"), kModeKey, QLatin1String(c.stored));
+    storeMode(QLatin1String(c.stored));
     open();
     EXPECT_EQ(mode()->currentIndex(), c.expected);
     // Restored silently: no listing, nothing written.
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(GetSetting(g_sAppName, QStringLiteral("Config"), kModeKey), QLatin1String(c.stored));
+    EXPECT_EQ(storedMode(), QLatin1String(c.stored));
     CloseChildForm(window);
     WindowDriver::flushDeletes();
   }
 }
 
+TEST_F(ShortageTest, TheModeChosenInOneWindowStartsTheNext) {
+  open();
+  for (const int chosen : {kModeAll, kModeWithSafety, kModeBelowSafety}) {
+    SCOPED_TRACE(chosen);
+    mode()->setCurrentIndex(chosen);
+    QCoreApplication::processEvents();
+    CloseChildForm(window);
+    WindowDriver::flushDeletes();
+    open();
+    EXPECT_EQ(mode()->currentIndex(), chosen);
+    EXPECT_EQ(rows(), 0);
+  }
+}
+
 TEST_F(ShortageTest, TypedFiguresRecomputeAtOnceAreNeverSavedAndMakeTheOrderSheet) {
-  SaveSetting(g_sAppName, QStringLiteral("Config"), kModeKey, QStringLiteral("1"));
-  open();
-  key(Qt::Key_F5);
+  openListed(kModeWithSafety);
   // 공책 -2 of 15 proposes 17; 합판 above its safety stock proposes none.
   EXPECT_EQ(column(kColShortName), QStringLiteral("공책/볼펜/합판/"));
   EXPECT_EQ(column(kColShortOrder), QStringLiteral("17/10//27"));
@@ -159,12 +197,9 @@
   EXPECT_FALSE(sheet.contains(QStringLiteral("[합계]")));
   EXPECT_LT(sheet.indexOf(QStringLiteral("합판")), sheet.indexOf(QStringLiteral("볼펜")));
   // F6 prints the same sheet; F7 the list under its own title.
-  const QString pdf = dir->filePath(QStringLiteral("shortage_f6.pdf"));
-  SpreadPrinter::setPdfOutput(pdf);
-  grid()->setFocus();
-  key(Qt::Key_F6);
-  SpreadPrinter::setPdfOutput(QString());
-  EXPECT_EQ(WindowDriver::printedText(pdf), sheet);
+  EXPECT_EQ(printedByKey(Qt::Key_F6), sheet);
+  EXPECT_TRUE(printedByKey(Qt::Key_F7)
+                  .contains(QStringLiteral("적정보유량미달현황(기본창고)")));
   const QString list = printed(QStringLiteral("btnPrint"));
   EXPECT_TRUE(list.contains(QStringLiteral("적정보유량미달현황(기본창고)"))) << qPrintable(list);
 
@@ -178,8 +213,58 @@
   EXPECT_EQ(column(kColShortOrder), QStringLiteral("17/10//27"));
 }
 
+TEST_F(ShortageTest, TheOrderSheetIsMadeAnewFromTheListAsItStands) {
+  openListed(kModeWithSafety);
+  // The proposals untouched: 합판 has none and is no line.
+  const QString proposed = printed(QStringLiteral("btnPrint(1)"));
+  EXPECT_TRUE(proposed.contains(QStringLiteral("공책"))) << qPrintable(proposed);
+  EXPECT_TRUE(proposed.contains(QStringLiteral("볼펜"))) << qPrintable(proposed);
+  EXPECT_FALSE(proposed.contains(QStringLiteral("합판"))) << qPrintable(proposed);
+  // Typed after the first paper, the figures make the second.
+  grid()->setFocus();
+  type(1, kColShortOrder, QStringLiteral("0"));
+  type(3, kColShortOrder, QStringLiteral("5"));
+  const QString typed = printed(QStringLiteral("btnPrint(1)"));
+  EXPECT_FALSE(typed.contains(QStringLiteral("공책"))) << qPrintable(typed);
+  EXPECT_TRUE(typed.contains(QStringLiteral("볼펜"))) << qPrintable(typed);
+  EXPECT_TRUE(typed.contains(QStringLiteral("합판"))) << qPrintable(typed);
+  EXPECT_EQ(column(kColShortOrder), QStringLiteral("0/10/5/15"));
+}
+
+TEST_F(ShortageTest, TypedFiguresMoveWithTheirRowsAndGoWithTheNextListing) {
+  openListed(kModeWithSafety);
+  type(3, kColShortOrder, QStringLiteral("5"));
+  clickHeader(kColShortOrder);
+  EXPECT_EQ(column(kColShortName), QStringLiteral("합판/볼펜/공책/"));
+  EXPECT_EQ(column(kColShortOrder), QStringLiteral("5/10/17/32"));
+  EXPECT_EQ(column(kColShortAmount), QStringLiteral("1,500/10,000/8,500/20,000"));
+  // Another mode lists the query's figures, another warehouse too.
+  mode()->setCurrentIndex(kModeBelowSafety);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(column(kColShortName), QStringLiteral("공책/볼펜/"));
+  EXPECT_EQ(column(kColShortOrder), QStringLiteral("17/10/27"));
+  grid()->setFocus();
+  type(1, kColShortOrder, QStringLiteral("20"));
+  EXPECT_EQ(column(kColShortOrder), QStringLiteral("20/10/30"));
+  choose(kWarehouseCombo, 2);
+  EXPECT_EQ(column(kColShortOrder), QStringLiteral("13/13"));
+}
+
+TEST_F(ShortageTest, TheNameTheAmountAndTheTotalRowTakeNoTyping) {
+  openListed(kModeWithSafety);
+  const auto listed = SheetCsv(grid()->sheet());
+  type(1, kColShortName, QStringLiteral("7"));
+  type(1, kColShortAmount, QStringLiteral("7"));
+  type(4, kColShortOrder, QStringLiteral("7"));
+  type(4, kColShortPrice, QStringLiteral("7"));
+  EXPECT_EQ(SheetCsv(grid()->sheet()), listed);
+  // The same keys do reach a product's price.
+  type(2, kColShortPrice, QStringLiteral("900"));
+  EXPECT_EQ(column(kColShortAmount), QStringLiteral("8,500/9,000/0/17,500"));
+}
+
 TEST_F(ShortageTest, TheSupplierNarrowsTheListAndNamesItselfOnBothPapers) {
-  SaveSetting(g_sAppName, QStringLiteral("Config"), kModeKey, QStringLiteral("0"));
+  storeMode(QStringLiteral("0"));
   open();
   ucFindBox* supplier = window->findBox(kSupplierBox);
   supplier->setText(QStringLiteral("가나상사"));
@@ -192,6 +277,20 @@
   EXPECT_TRUE(printed(QStringLiteral("btnPrint(1)"))
                   .contains(QStringLiteral("(발주일자:2026-12-12,가나상사)")));
   WindowDriver::shot(window->parentWidget(), QStringLiteral("shortage_supplier"));
+  // The other modes keep to the supplier.
+  for (const int other : {kModeBelowSafety, kModeWithSafety}) {
+    SCOPED_TRACE(other);
+    mode()->setCurrentIndex(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(kColShortName), QStringLiteral("볼펜/"));
+    EXPECT_EQ(column(kColShortOrder), QStringLiteral("10/10"));
+  }
+  // The supplier taken out, the list is whole and its paper names none.
+  supplier->setText(QString());
+  key(Qt::Key_F5);
+  EXPECT_EQ(column(kColShortName), QStringLiteral("공책/볼펜/합판/"));
+  EXPECT_TRUE(printed(QStringLiteral("btnPrint"))
+                  .contains(QStringLiteral("적정보유량미달현황(기본창고)")));
 }
 
 }  // namespace
